VariableDecoder.cpp spells out how stored bytes become text several times over. AsAsciiText and StrictText each have their own printable ASCII scan with its own handling of the trailing zero. AsUcs2Text, StrictText and the two-argument Ucs2ToUtf8 each assemble 16-bit units by hand, and the first two also drop the terminator in their own way. The copies look different but mean the same, so a reader has to prove that before touching any of them. Please have each of these rules stated once, and keep every decoded and rendered result exactly as it is today.

Three functions in this file judge whether a variable's bytes are text: AsUcs2Text, AsAsciiText and StrictText. They differ on purpose in what they accept, but underneath they do the same two jobs. One is to take the bytes as ASCII with an optional final zero, the other is to take them as little-endian UCS-2 units with an optional final zero unit. Each function does its share of that work inline.

The ASCII job is the clearest duplicate. AsAsciiText walks the bytes, stops at a zero in the last position, and refuses anything below 0x20 or from 0x7F up. StrictText applies the same range through its `printable` lambda, but handles the terminator differently: it shortens `n` by one only if the byte before the last zero is not zero itself. That extra condition makes it look as if the two functions disagree about data that ends in 00 00.

They do not disagree. If the data ends in two zeros, AsAsciiText meets the first of them before the last position and returns nothing. StrictText leaves `n` alone and then fails on a zero byte. Dropping exactly one trailing zero and testing the remainder gives the same answer: if a zero is left, it fails the range test, so the look at `d[n - 2]` is not needed.

The one real difference between the two ASCII readings is length. AsAsciiText refuses data of fewer than 2 bytes, while StrictText accepts a single printable byte. For the one byte 41, AsAsciiText returns nothing today and StrictText returns A. I have to keep that, because a one-byte flag should not start to appear as quoted text in the short view. The size test therefore stays in AsAsciiText, and the shared scan knows nothing of it.

On the UCS-2 side the assembly of a unit is written twice, once as `data[i] | data[i + 1] << 8` in AsUcs2Text and once through Le16, which both StrictText and the two-argument Ucs2ToUtf8 call inside loops of their own. The terminator is also handled twice. AsUcs2Text breaks out of its loop at a zero in the last unit, and StrictText looks at the last unit first and lowers `chars`. Both refuse an odd size.

I want small helpers for the shared steps, with the acceptance rules left where they are. Ucs2Units turns a pointer and a count into a std::u16string. StoredUcs2 adds the even-size test and drops one final zero unit. PrintableAscii does the whole ASCII reading, and IsPrintableAscii holds the range, which StrictText also needs for its 16-bit units.

The tempting alternative is to merge AsUcs2Text into StrictText, or to give one function a strictness flag. I reject that because their rules really are different. AsUcs2Text takes any unit that is not a control character, a surrogate or from 0xFFF0 up, provided that at least half the units lie below 0x100, and it asks for at least 4 bytes. StrictText takes only printable ASCII values in its units and no such proportion. A flag would hide two policies in one body, whereas the duplication is only in the mechanics below them.

The bytes 41 00 42 00 show the normal path. Today AsAsciiText fails at index 1, and AsUcs2Text builds the units 0x41 and 0x42 and returns AB. StrictText drops the last zero, fails at index 1 and then reads AB from the full size. With the helpers, PrintableAscii drops the final zero and fails at index 1 for both callers, and StoredUcs2 yields the same two units, of which neither is zero, so the answer is AB again.

The bytes 41 00 00 00 exercise the condition that goes away. StrictText today sees that the byte before the last is zero, keeps `n` at 4 and fails at index 1. Its UCS-2 half then lowers `chars` from 2 to 1 and returns A. In the new form PrintableAscii drops one zero, still fails at index 1, and StoredUcs2 drops the zero unit and leaves 0x41. The result is A, and AsUcs2Text also returns A before and after.

Empty results need care. For 00 00, StoredUcs2 returns an empty string and not a missing one, because the size is even and the only unit is the terminator. StrictText must therefore still test for emptiness, which today is its `chars > 0` check. AsUcs2Text does not need that test: with at least 4 bytes and at most one unit dropped, one unit always remains, and 00 00 00 00 leaves a zero unit that the control-character test refuses. Its `text.empty()` check can go.

Placement matters in C++ here. The helpers have to come before AsUcs2Text, so Le16 moves up with them to the start of the unnamed namespace, and Le32 stays where it is. AsUcs2Text itself should stay above the two-argument Ucs2ToUtf8, because a declaration in the unnamed namespace would hide the one-argument version that Settings.h brings into zkemu. That order already holds, and I leave it alone.

The two-argument Ucs2ToUtf8 becomes a single call to NameToUtf8 on the result of Ucs2Units. It must not use StoredUcs2, because it is given an explicit count and converts exactly that many units, with a trailing zero kept if the caller counts one. That is why I split the unit assembly from the terminator rule and do not fold both into one helper.

PrintableAscii copies the bytes into a string before it tests them, where StrictText copies only after success. For binary data that is one short-lived copy per call, which I accept in exchange for one plain loop. Each char is cast to uint8_t before the range test, so a byte such as 0x80 is compared as 128 and refused, as it is now. The comments also have to follow the code: the one in StrictText that explains the look at the byte before the last goes, and a shorter one says why the ASCII pass can safely come first.

Existing tests already expect VariableView to give "01" for a single byte 0x01 and a quoted text with the u prefix for a UCS-2 description, so both must keep passing unchanged. Good further pins are the short and zero-heavy inputs: the single byte 41, which only StrictText accepts, then 41 00, 41 00 00 00, 00 00, and an odd-sized 41 00 00, which neither StrictText nor the pair behind VariableView reads as text. These are the places where a slip in the shared terminator rule would show first.

@@ -30,51 +30,75 @@
 namespace zkemu {
 namespace {
 
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+bool IsPrintableAscii(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// The chars UCS-2 units stored at p, zeros included.
+std::u16string Ucs2Units(const uint8_t* p, size_t chars) {
+  std::u16string units(chars, u'\0');
+  for (size_t i = 0; i < chars; ++i) {
+    units[i] = static_cast<char16_t>(Le16(p + 2 * i));
+  }
+  return units;
+}
+
+// All of data as UCS-2 units, less one zero unit at the very end; nullopt when data is empty or of
+// odd size. Any other zero stays in, for the caller's own test to refuse.
+std::optional<std::u16string> StoredUcs2(const std::vector<uint8_t>& data) {
+  if (data.empty() || data.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::u16string units = Ucs2Units(data.data(), data.size() / 2);
+  if (units.back() == u'\0') {
+    units.pop_back();
+  }
+  return units;
+}
+
+// All of data as printable ASCII, at least one character, with at most one zero, as the last byte.
+std::optional<std::string> PrintableAscii(const std::vector<uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  if (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+  }
+  for (const char c : text) {
+    if (!IsPrintableAscii(static_cast<uint8_t>(c))) {
+      return std::nullopt;
+    }
+  }
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
 bool IsSigningKeyName(const std::u16string& name) { return name == u"OsRecoveryImageSign"; }
 
 // Judges whether data reads as UCS-2 text. A zero unit is accepted only at the very end; other
 // control characters, surrogates and units from 0xFFF0 up rule text out.
 std::optional<std::string> AsUcs2Text(const std::vector<uint8_t>& data) {
-  if (data.size() < 4 || data.size() % 2 != 0) {
+  const std::optional<std::u16string> text = StoredUcs2(data);
+  if (data.size() < 4 || !text) {
     return std::nullopt;
   }
-  std::u16string text;
   size_t latin = 0;
-  for (size_t i = 0; i < data.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (c == 0 && i + 2 == data.size()) {
-      break;
-    }
+  for (const char16_t c : *text) {
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFF0) {
       return std::nullopt;
     }
     // At least half the units must lie below 0x100: one in two passes (2 < 2 is false), one in
     // three does not (2 < 3).
     latin += c < 0x100 ? 1 : 0;
-    text += c;
   }
   // Binary data often passes for UCS-2 by chance; the text of these variables is mostly Latin.
-  if (text.empty() || latin * 2 < text.size()) {
+  if (latin * 2 < text->size()) {
     return std::nullopt;
   }
-  return Ucs2ToUtf8(text);
-}
-
-// Accepts printable ASCII with at most one zero, as the last byte. UCS-2 such as 41 00 42 00 fails
-// at its second byte, which lets VariableView try AsUcs2Text next.
+  return Ucs2ToUtf8(*text);
+}
+
+// PrintableAscii for two bytes or more; a single byte is not taken for text. UCS-2 such as
+// 41 00 42 00 fails at its second byte, which lets VariableView try AsUcs2Text next.
 std::optional<std::string> AsAsciiText(const std::vector<uint8_t>& data) {
-  if (data.size() < 2)
-    return std::nullopt;
-  std::string text;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const uint8_t c = data[i];
-    if (c == 0 && i + 1 == data.size())
-      break;
-    if (c < 0x20 || c >= 0x7F)
-      return std::nullopt;
-    text += static_cast<char>(c);
-  }
-  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  return data.size() < 2 ? std::nullopt : PrintableAscii(data);
 }
 
 
@@ -93,7 +117,6 @@
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   // Each byte is widened before its shift; a top byte of 0x80 or more, shifted by 24 as an int,
   // would reach the sign bit.
@@ -150,11 +173,7 @@
 }
 
 std::string Ucs2ToUtf8(const uint8_t* p, size_t chars) {
-  std::u16string text(chars, u'\0');
-  for (size_t i = 0; i < chars; ++i) {
-    text[i] = static_cast<char16_t>(Le16(p + 2 * i));
-  }
-  return MemoryVariableStore::NameToUtf8(text);
+  return MemoryVariableStore::NameToUtf8(Ucs2Units(p, chars));
 }
 
 // "Boot####" / "Driver####" with upper-case hex digits: the option number, else -1.
@@ -412,37 +431,23 @@
 
 // Printable text, ASCII or UCS-2, with at most a trailing terminator; nothing else is text.
 std::optional<std::string> StrictText(const Bytes& d) {
-  auto printable = [](unsigned c) { return c >= 0x20 && c < 0x7F; };
-  size_t n = d.size();
-  // A trailing zero is dropped as an ASCII terminator only if the byte before it is not zero,
-  // which leaves 00 00 to the UCS-2 pass. For 41 00 42 00 the last zero goes, the one at index 1
-  // still fails the ASCII test, and the UCS-2 pass, working from d.size() again, reads AB.
-  if (n >= 1 && d[n - 1] == 0 && (n < 2 || d[n - 2] != 0)) {
-    --n;  // ASCII terminator
-  }
-  bool ascii = n > 0;
-  for (size_t i = 0; i < n && ascii; ++i) {
-    ascii = printable(d[i]);
-  }
-  if (ascii) {
-    return std::string(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  if (d.size() < 2 || d.size() % 2 != 0) {
+  // ASCII can go first: 41 00 42 00 loses its last zero there, but the one at index 1 still fails
+  // the test, and the UCS-2 pass, working from all of d again, reads AB.
+  if (std::optional<std::string> ascii = PrintableAscii(d)) {
+    return ascii;
+  }
+  const std::optional<std::u16string> units = StoredUcs2(d);
+  if (!units || units->empty()) {
     return std::nullopt;
   }
-  size_t chars = d.size() / 2;
-  if (Le16(d.data() + 2 * (chars - 1)) == 0) {
-    --chars;
-  }
   std::string out;
-  for (size_t i = 0; i < chars; ++i) {
-    const uint16_t c = Le16(d.data() + 2 * i);
-    if (!printable(c)) {
+  for (const char16_t c : *units) {
+    if (!IsPrintableAscii(c)) {
       return std::nullopt;
     }
     out.push_back(static_cast<char>(c));
   }
-  return chars > 0 ? std::optional<std::string>(out) : std::nullopt;
+  return out;
 }
 
 json DecodeOther(const StoredVariable& v) {
